When a search has too few queries for entries to be scored in tiles, the scan builds an exact score for every entry and hands it to each query's list of best hits, one entry at a time. Once a list is full, most of those entries can no longer enter it, so ordinary searches with one or a few queries spend scalar work per entry on certain losers. Make this scan discard entries that cannot enter before that work is done. For valid indexes the hits, their order and ties must stay exactly as they are, and asking for zero hits must still work.

bestMatches has two ways through a chunk. The tiled one gets a mask per query from tileDotsAtLeast and only visits entries whose bit is set. The other one calls dotBlock for up to kBlock entries and then, for every query and every entry, computes tanimoto and calls offer on that query's TopK. The callers in the program leave tileFrom at its default of 8, so a plain search with fewer than eight queries takes this second way. That makes it the common case for a person looking up one picture.

The cost lies in that inner loop. The dot products come from a vector kernel, but what follows is scalar: a Score, a Hit and a call to offer for each entry. TopK already knows through bar() the least score that may still enter, and the block loop never consults it. Once a heap is full, a whole group of entries below the bar could be dismissed with one vector test.

dot.h already declares that test. tileAtLeast takes kTileEntries dots and norms, the query's norm and a fraction, and returns the entries that reach the fraction, exactly, with ties and two zero vectors included. I prefer it to a comparison loop written here, because it follows the chosen kernel and the tiled path already relies on the same rule through tileDotsAtLeast. Lowering tileFrom instead would not help, since dot.h says that transposing a tile costs about what eight plain dots cost, which is too much for one query.

The types do not match directly. dotBlock writes uint16_t and tileAtLeast reads uint32_t, so I widen the norms once per block and the dots once per query, into two stack arrays of kBlock elements. The test always reads a whole tile, so everything past n is set to zero, and a static_assert states that a block is a whole number of tiles. Walking the set bits and masking off absent entries are then needed by both paths, so I move them into two small helpers, offerMasked and firstBits, that scoreTiles uses as well.

Take a query with norm 100 and a full heap whose bar is 90/110. An entry with dot 60 and norm 90 scores 60/130. Today it becomes a Hit and goes through offer, although 60 · 110 = 6600 is less than 90 · 130 = 11700. With the test in front, its bit is clear and no Hit is built. An entry with dot 90 and norm 100 scores exactly 90/110, so its bit is set and offer still decides the tie. The bar is read before each group of 32, so it can only be too low while that group is being offered, which costs an extra offer but loses no hit.

The end of a chunk needs care. With n equal to 40, the second group starts at 32 and holds 8 entries, so firstBits(8) keeps the low eight bits. Without it, the zero padding would score 0/100, which reaches the open bar of 0/1, and entries that do not exist would be offered.

Zero hits is the other edge. With k_ equal to 0, bar() finds that heap_.size() < k_ is false and reads front() of an empty vector. The block path does not call bar() today, so it must not inherit that. I make bar() answer 0/1 for an empty heap; every present entry then goes to offer, as now. The tiled path also calls bar(), so it gains the same defined answer. An index with levels above 7 is a different matter: the sums are not exact there, so the hits listed beside a false levelsValid may differ, but the flag itself still comes from dotBlock's result.

A test should compare the block path with the tiled path for every kernel that runs, on a set whose size is not a multiple of 32, with several entries tied at the last place and with an all-zero descriptor among both entries and queries. It should also ask for k = 0 on both paths, and for a k larger than the set so that the bar never rises.

@@ -39,8 +39,9 @@
         std::push_heap(heap_.begin(), heap_.end(), before);
     }
     const std::vector<Hit>& hits() const { return heap_; }
-    // The least score that may still enter: any while the heap has room (0 / 1).
-    Score bar() const { return heap_.size() < k_ ? Score{0, 1} : heap_.front().score; }
+    // The least score that may still enter: any while the heap has room (0 / 1). The same for
+    // k = 0, which has no worst hit to go by: offer() then takes none.
+    Score bar() const { return heap_.empty() || heap_.size() < k_ ? Score{0, 1} : heap_.front().score; }
 
 private:
     const EntrySet& set_;
@@ -50,6 +51,24 @@
 
 constexpr size_t kChunk = 16384;   // entries a thread takes at a time
 constexpr size_t kBlock = 256;     // entries per kernel call: their levels stay in L1/L2
+static_assert(kBlock % kTileEntries == 0, "a block is a whole number of tiles");
+
+// The mask of the first n entries of a tile, all of them from kTileEntries on.
+uint32_t firstBits(size_t n)
+{
+    return n >= kTileEntries ? ~uint32_t(0) : (uint32_t(1) << n) - 1;
+}
+
+// Offers entry first + e to a query's heap for every bit e of the mask.
+void offerMasked(TopK& best, uint32_t mask, size_t first, const uint32_t* dots, const uint32_t* norms,
+                 uint32_t queryNorm)
+{
+    while (mask) {
+        const unsigned e = unsigned(__builtin_ctz(mask));
+        mask &= mask - 1;
+        best.offer({tanimoto(dots[e], norms[e], queryNorm), first + e});
+    }
+}
 
 // Scores [begin, end) a tile of entries at a time against every query; only the entries
 // that reach a query's bar are offered to its heap.
@@ -73,16 +92,11 @@
                 __builtin_prefetch(set.entry(first + kTileEntries) + at);
         makeTile(kernel, set.entry(first), n, tile, norms, seen);
         tileDotsAtLeast(kernel, tile, tileQueries, norms, queryNorms.data(), bars.data(), dots.data(), masks.data());
-        const uint32_t present = n == 32 ? ~uint32_t(0) : (uint32_t(1) << n) - 1;
+        const uint32_t present = firstBits(n);
         for (size_t q = 0; q < queryCount; ++q) {
-            uint32_t mask = masks[q] & present;
+            const uint32_t mask = masks[q] & present;
             if (!mask) continue;
-            const uint32_t* d = dots.data() + q * kTileEntries;
-            while (mask) {
-                const unsigned e = unsigned(__builtin_ctz(mask));
-                mask &= mask - 1;
-                best[q].offer({tanimoto(d[e], norms[e], queryNorms[q]), first + e});
-            }
+            offerMasked(best[q], mask, first, dots.data() + q * kTileEntries, norms, queryNorms[q]);
             bars[q] = best[q].bar();
         }
     }
@@ -118,10 +132,20 @@
             for (size_t block = begin; !tiled && block < end; block += kBlock) {
                 const size_t n = std::min(kBlock, end - block);
                 bits |= dotBlock(options.kernel, set.entry(block), n, queries, norms.data(), dots.data());
+                // Only the entries that reach the bar are offered. The test reads whole tiles of
+                // 32-bit numbers: widened here, and zero past n.
+                uint32_t wideNorms[kBlock], wideDots[kBlock];
+                std::fill(std::copy(norms.data(), norms.data() + n, wideNorms), wideNorms + kBlock, uint32_t(0));
                 for (size_t q = 0; q < queryCount; ++q) {
                     const uint16_t* d = dots.data() + q * n;
-                    for (size_t e = 0; e < n; ++e)
-                        best[q].offer({tanimoto(d[e], norms[e], queryNorms[q]), block + e});
+                    std::fill(std::copy(d, d + n, wideDots), wideDots + kBlock, uint32_t(0));
+                    for (size_t at = 0; at < n; at += kTileEntries) {
+                        const Score bar = best[q].bar();
+                        const uint32_t mask = tileAtLeast(options.kernel, wideDots + at, wideNorms + at,
+                                                          queryNorms[q], bar.num, bar.den);
+                        offerMasked(best[q], mask & firstBits(n - at), block + at, wideDots + at, wideNorms + at,
+                                    queryNorms[q]);
+                    }
                 }
             }
             // Each thread tears down the page table of what it read; the unmapping at the end
